The log-level test for the Action property collects the same digits, "42", in each round and only ever raises the level from 0 to 1 to 2. A round that failed to write Digits back could therefore still pass on the value left by the round before it, and nothing shows that lowering the level makes the log quieter again. Please have the test give each round digits that differ from those of the other rounds, and have it move the level down as well as up, so that each round proves its own result. The checks made today should remain.

LogLevelsDecideWhatIsLogged sets MaxDigits to 2 once, then runs GetDigits three times, at log levels 0, 1 and 2. Before each run it queues the far-end command "DIGITS 1 42 after=200", and after each run it expects Digits to be "42". It also compares the "@M" lines and bare newlines of the log with what that level should produce. The idea is sound, but the rounds resemble each other too closely to check one another.

The first weakness is the Digits check. Digits is a property of the line, and the line lives across all three rounds. Once the level 0 round has stored "42", the level 1 and level 2 rounds find "42" there whether or not their own action wrote anything. Suppose the output were only written back at level 0. The level 1 round would read the old "42", compare it with "42" and pass. The expected line "@M Output: Digits = 42" at level 2 has the same problem, because a stale property printed to the log would look identical.

The second weakness is the order of the levels. They run 0, 1, 2, so each round asks for at least as much output as the one before it. A program that remembered the highest level it had ever been given would satisfy all three rounds. The level 0 round comes first, so it says nothing about whether 0 silences a line that has already been logging at level 2. Someone who raises the level to look into a problem and then lowers it relies on exactly that.

I want to cure both by giving each round its own digits and by extending the sequence of levels to 0, 1, 2, 1, 2, 0. That sequence has single steps up, a single step down from 2 to 1, and a drop from 2 straight to 0. The digits are "42", "17", "905", "68", "3719" and "26", all different, so a value from any earlier round fails the comparison.

With the same hypothetical fault, the level 1 round queues "17" and expects Digits to be "17". If the action does not write its output, the property still holds "42" and the check fails. For the levels, take the fourth round, which sets level 1 after level 2. The expected list holds the single line "@M ACTION_GetDigits", so a level stuck at 2 would add the "@M Action=7" line and the input lines and break the equality.

Clearing Digits between rounds would be another way to remove the stale value. I do not choose it, because the test would then depend on what writing to that property does, or on a second action whose lines would have to be kept out of the log. Distinct digits need only what the test already uses: the far-end command, the property write and the GetDigits action. They also make a failure easier to read, since the wrong value shows which round it came from.

MaxDigits should follow the number of digits in the round, so I set it inside the loop from the length of the string. Two rounds use other lengths, 3 for "905" and 4 for "3719", and both run at level 2. That makes the line "@M Input: MaxDigits = 3" or "@M Input: MaxDigits = 4" part of the check, so the log has to show the value of the current run. Today the level 2 round can only ever see 2. Because the count matches what the far end sends, a round should leave no digits waiting for the next one.

The property write has to happen before the captured log is taken and dropped. It runs at the new log level, so anything it might log is discarded along with the other setup output, and the comparison still starts with the action itself. The order inside the loop is therefore level, MaxDigits, far-end digits, drop the log, act.

Two rounds now need the list of level 2 lines, and the lists differ only in the MaxDigits value. I build them with a small local lambda that takes that number, which avoids keeping two long copies in step. The list still has eight elements, so the comparison of the leading lines and the size check before it work as they are. MaxSecs stays 5 and TermTones stays "#" in every round, so those expected lines are fixed, as is "MaxSilence = 0". The scoped trace also needs more than the level, because levels now repeat; I include the digits so that a failure names its round.

What the test pins down in the end is that the level most recently written decides the log, and that Digits is written back at each level regardless of it. The existing comparisons all stay: exact equality at levels 0 and 1, and the leading eight and last two lines at level 2. The extra rounds each wait for the far end to send its digits after 200, which is a small cost. I assume longer strings pass through the far-end command just as "42" does, since the digits are simply its argument.

@@ -209,28 +209,50 @@
   }
 }
 
-// Runs the same GetDigits action at log levels 0, 1 and 2 and compares the "@M" lines each level
-// produces.
+// Runs GetDigits once per round while the log level goes up and down, and compares the "@M" lines
+// each round produces. Every round collects digits of its own, so a value left by an earlier round
+// cannot pass for this one's.
 TEST_F(ActionProperty, LogLevelsDecideWhatIsLogged) {
   Answer();
-  SetProps({{"MaxDigits", std::int16_t{2}}, {"MaxSecs", std::int16_t{5}}, {"TermTones", std::string("#")}});
+  SetProps({{"MaxSecs", std::int16_t{5}}, {"TermTones", std::string("#")}});
   struct Case {
     std::int16_t log;
+    std::string digits;                 // what the far end sends; MaxDigits is their number
     std::vector<std::string> expected;  // the action's lines from the first on
   };
+  // Level 1 names the action and nothing else.
+  const std::vector<std::string> nameOnly = {"@M ACTION_GetDigits\n"};
+  // Level 2 up to the back end's own lines; only MaxDigits differs between the rounds.
+  const auto withInputs = [](int maxDigits) {
+    return std::vector<std::string>{
+        "@M Action=7\n",
+        "@M ACTION_GetDigits\n",
+        "@M Input: MaxDigits = " + std::to_string(maxDigits) + "\n",
+        "@M Input: MaxSecs = 5\n",
+        "@M Input: MaxSilence = 0\n",
+        "@M Input: PhoneLine = 1\n",
+        "@M Input: TermTones = #\n",
+        "\n",
+    };
+  };
+  // The level last written counts, not the highest one so far: 2 is followed once by 1 and once
+  // by 0.
   const Case cases[] = {
-      {0, {}},
-      {1, {"@M ACTION_GetDigits\n"}},
-      {2,
-       {"@M Action=7\n", "@M ACTION_GetDigits\n", "@M Input: MaxDigits = 2\n", "@M Input: MaxSecs = 5\n",
-        "@M Input: MaxSilence = 0\n", "@M Input: PhoneLine = 1\n", "@M Input: TermTones = #\n", "\n"}},
+      {0, "42", {}},
+      {1, "17", nameOnly},
+      {2, "905", withInputs(3)},
+      {1, "68", nameOnly},
+      {2, "3719", withInputs(4)},
+      {0, "26", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.log);
+    // Levels repeat, so the digits tell the rounds apart.
+    SCOPED_TRACE("Log " + std::to_string(c.log) + ", digits " + c.digits);
     ASSERT_TRUE(line_->Set("Log", c.log).has_value());
-    // The digits are queued again on each round because the previous GetDigits already consumed
-    // "42".
-    ASSERT_EQ(FarEnd("DIGITS 1 42 after=200"), "OK");
+    // MaxDigits equals the number of digits sent, so the action takes them all and leaves none for
+    // the next round.
+    SetProps({{"MaxDigits", static_cast<std::int16_t>(c.digits.size())}});
+    ASSERT_EQ(FarEnd("DIGITS 1 " + c.digits + " after=200"), "OK");
     (void)log_.Take();
     ASSERT_EQ(Act(7), 0);
     auto lines = log_.Take();
@@ -246,11 +268,13 @@
       // The size is cast to long so the iterator arithmetic uses a signed difference.
       EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected);
       EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-                (std::vector<std::string>{"@M Output: Digits = 42\n", "\n"}));
+                (std::vector<std::string>{"@M Output: Digits = " + c.digits + "\n", "\n"}));
     } else {
       EXPECT_EQ(lines, expected);
     }
-    EXPECT_EQ(std::get<std::string>(*line_->Get("Digits")), "42");
+    // The level decides only what is logged: the output goes back at every level, and it is this
+    // round's.
+    EXPECT_EQ(std::get<std::string>(*line_->Get("Digits")), c.digits);
   }
 }
 
